The sign-in benchmark reports how fast the link answers pings while many logins are hashing, but not how fast it answers when idle. A slow ping therefore can't be attributed to the hashing. Please also report ping times at rest, and fail the run if that measurement gets no replies.

The benchmark starts the service, times single logins and then many at once, and measures link pings during that last phase. According to its header comment, the ping is judged by its ratio to a fixed goal. That shows whether the link is fast enough, but not what the hashing costs it. If the slowest ping under load is 20 ms, the machine may answer in 0.3 ms when idle, or it may need 18 ms anyway. Today's output looks the same in both cases.

I take the baseline inside the same run, against the same service, because a figure from another run could differ for reasons unrelated to hashing. The right moment is straight after `start_ms` is taken and before `sign_in` is first used, since no login has been sent by then. `PingUntil` already takes the port and a stop flag, so I run it on a thread for half a second, set the flag and join. I give this phase its own flag, `rested`, so the measurement under load shares no state with it. A command-line switch seems unnecessary, because the cost is about half a second per run and the figure is useful every time.

The new figure is printed right after the first-start line, which matches the order of measurement. With round trips of 0.2, 0.3 and 0.4 ms, the new line reads "link pings at rest: 3, median 0.3 ms, slowest 0.4 ms"; the present code prints nothing about this. `start_ms` is computed before the pings begin, so the first-start figure does not include them.

If no ping at rest is answered, a median of 0.0 ms would look like an excellent result. `failed` therefore also becomes true when `rest_pings` is empty, just as it already does for `pings`. Today, a run whose logins and later pings succeed counts as good even if the idle link would have answered nothing. The wait stays bounded on a silent link, because reads on these loopback links give up after ten seconds. A check should run the benchmark with a small number of accounts and confirm that the new line shows a count above zero. The header comment also has to mention the measurement at rest.

@@ -1,9 +1,10 @@
 // Sign-in benchmark of the local service with its real password hashing
 // (PBKDF2-SHA256, 600,000 iterations): how long the first start takes to
 // hash a seed, how long one lesson login takes, how long the slowest of
-// many at once takes, and how quickly the link answers pings meanwhile (the
-// hashing runs on the web server's threads, never on the hub's). Prints the
-// figures and the ping's ratio to its goal. Loopback only; bounded in time.
+// many at once takes, and how quickly the link answers pings at rest and
+// meanwhile (the hashing runs on the web server's threads, never on the
+// hub's). Prints the figures and the ping's ratio to its goal. Loopback only;
+// bounded in time.
 //
 //   velcloud_sign_in_bench [accounts=16]
 #include <arpa/inet.h>
@@ -101,6 +102,14 @@
   if (!service.Start(seed)) return 1;
   const double start_ms = MsSince(started);
 
+  // The link at rest, before any sign-in: what the pings under load compare with.
+  std::atomic<bool> rested{false};
+  std::vector<double> rest_pings;
+  std::thread rest_pinger([&] { rest_pings = PingUntil(service.link_port(), rested); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  rested = true;
+  rest_pinger.join();
+
   auto sign_in = [&](int i) {
     char name[32];
     std::snprintf(name, sizeof(name), "signin%02d", i);
@@ -123,8 +132,11 @@
   pinger.join();
 
   const bool failed = std::any_of(one_by_one.begin(), one_by_one.end(), [](double v) { return v < 0; }) ||
-                      std::any_of(at_once.begin(), at_once.end(), [](double v) { return v < 0; }) || pings.empty();
+                      std::any_of(at_once.begin(), at_once.end(), [](double v) { return v < 0; }) || pings.empty() ||
+                      rest_pings.empty();
   std::printf("first start, %d accounts hashed: %.0f ms\n", accounts, start_ms);
+  std::printf("link pings at rest: %zu, median %.1f ms, slowest %.1f ms\n", rest_pings.size(),
+              Percentile(rest_pings, 0.5), Percentile(rest_pings, 1.0));
   std::printf("one lesson login (600,000 iterations): median %.0f ms\n", Percentile(one_by_one, 0.5));
   std::printf("%d lesson logins at once: median %.0f ms, slowest %.0f ms\n", accounts, Percentile(at_once, 0.5),
               Percentile(at_once, 1.0));
